The hot-update alert reads the download size once, when it is created. If the file list has not been read by then, the size counts as one byte, and the offer's text keeps printing almost 0 MiB even after the real size is known. Players then decide on a download with a wrong figure in front of them.

The alert should pick up the current size whenever setStatus is called, and getTotalSizeMiB should return it too. If the same status arrives again with a different size, a text that prints the size should be refreshed, without repeating the statistics call or the cancel message.

The size enters the alert in one place. onCreate asks getTotalDownloadSize, replaces a missing answer with 1, divides by kMiB and stores the result in totalSize_. setStatus then passes totalSize_ to infoText, but does not ask the manager again. RegengOperations documents the size as none before the file list is read, so an alert created before that moment stores the one-byte substitute and every later status prints from it.

This matters for two statuses, because infoText formats the size only for NONE and FLIST_COMPLETE. FLIST_COMPLETE is the awkward one. By its name it is the status reached once the file list is in, so it is probably the first moment at which a real size exists, and the text shown then still carries the old figure.

Take an alert created in NONE while the manager returns no size. totalSize_ becomes 1 / 1048576, about 0.00000095. The file list then arrives, the manager returns 52428800 bytes, and setStatus is called with FLIST_COMPLETE. Under the present code the label is written with about 0.00000095 as its argument. With the new code setStatus asks first, totalSize_ becomes 50, and the label is written with 50. getTotalSizeMiB returns that member, so it gives 50 as well.

The natural place to ask again is the top of setStatus, because the status messages that onCreate subscribes to go through it. Refreshing only on FLIST_COMPLETE would be narrower, but it would tie the size to one particular status, and an alert that goes back to NONE would depend on having passed through FLIST_COMPLETE first. Asking inside infoText is not an option: it is static and takes the size as a parameter, and callers rely on getting the text for the size they pass. It keeps its signature and its results.

The early return for a repeated status needs care. It exists so that the statistics call and the cancel message happen once per change, and that has to hold. However, a size can become known while the status stays the same, for example when NONE is sent twice and the manager has a size only the second time. Today the second call returns at once. I therefore compare the size before and after the refresh, and on a repeated status I rewrite the label only if the size differs and the text of that status prints it. The function then returns before stRegengAlertStatusChange and before any visibility handling, so nothing else is repeated.

When the manager has no size, the last value stays in totalSize_. Before any size has been known, that is the one-byte substitute from onCreate, so an unknown size prints as it does now. If a size was known and the manager later returns none, keeping the known figure is better than dropping back to almost 0 MiB. An exact comparison of the two doubles is safe here, because the same byte count divided by the same constant gives the same value. If the size changes during a status whose text does not print it, only the member changes, and the next text that prints the size uses the new value.

The condition on NONE and FLIST_COMPLETE is now needed in infoText and in the repeated-status branch, so it belongs in one small helper; two copies could drift apart. The conversion to MiB and the label write are also needed twice, and file-local helpers cover them without touching the header. The flag isSmallResDownload_ is still read once in onCreate, since it governs visibility and not the text.

A test should create the alert with no size, switch the stand-in to 52428800 bytes, call setStatus with FLIST_COMPLETE, and expect getTotalSizeMiB to be 50 and the label to equal infoText for that status and 50. A second case should repeat NONE with a newly known size and expect the label to change. A third should repeat FAIL on a small, optional download with a changed size and expect one cancel message in total. It is also worth checking that a size going back to none leaves the known figure in place.

@@ -26,6 +26,24 @@
     "e_regeng_status_back_complete", "e_regeng_status_pause", "e_regeng_status_fail",
     "e_regeng_status_flist_downloading", "e_regeng_status_flist_complete"};
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// Whether the info text of the status is a format that takes the download size.
+bool textTakesSize(int status) {
+  return status == RegengStatus::NONE || status == RegengStatus::FLIST_COMPLETE;
+}
+
+// The download size in MiB as the manager knows it now; none before the file list is read.
+std::optional<double> downloadSizeMiB() {
+  const std::optional<double> bytes = regengOperations().getTotalDownloadSize();
+  if (!bytes) return std::nullopt;
+  return *bytes / kMiB;
+}
+
+// Writes the info text of the status into the label; nothing when the node is no text.
+void showInfoText(engine::Node* node, int status, double totalMiB) {
+  if (auto* label = dynamic_cast<engine::ui::Text*>(node))
+    label->setString(RegengAlertMediator::infoText(status, totalMiB));
+}
 }  // namespace
 
 void RegengAlertMediator::onCreate() {
@@ -35,8 +53,8 @@
   auto& regeng = regengOperations();
   isSmallResDownload_ = regeng.isSmallResDownload();
   // Set before the first setStatus, whose text may print it. An unknown size counts as one byte,
-  // which comes to almost 0 MiB.
-  totalSize_ = regeng.getTotalDownloadSize().value_or(1) / kMiB;
+  // which comes to almost 0 MiB, until setStatus finds the real one.
+  totalSize_ = downloadSizeMiB().value_or(1 / kMiB);
   setStatus(regeng.getStatus());
   for (std::string_view name : kStatusMessages) {
     regLaunchMsg(
@@ -52,9 +70,9 @@
 
 std::string RegengAlertMediator::infoText(int status, double totalMiB) {
   const std::string format(StrRegengInfo(status));
-  // Only these two texts take the size as an argument; the others are returned as they stand and
-  // never go through the formatter.
-  if (status != RegengStatus::NONE && status != RegengStatus::FLIST_COMPLETE) return format;
+  // A text that does not take the size as an argument is returned as it stands and never goes
+  // through the formatter.
+  if (!textTakesSize(status)) return format;
   char text[256];
   std::snprintf(text, sizeof text, format.c_str(), totalMiB);
   return text;
@@ -70,13 +88,20 @@
 }
 
 void RegengAlertMediator::setStatus(int status) {
+  // The manager may learn the size after the alert was made, so it is asked again each time.
+  // While it has none, the last size stays.
+  const double shownSize = totalSize_;
+  totalSize_ = downloadSizeMiB().value_or(totalSize_);
   // Repeated messages with one status stop here, so the statistics call and the cancel message
-  // below happen once per change.
-  if (status_ == status) return;
+  // below happen once per change. Only a text that prints a size now out of date is rewritten.
+  if (status_ == status) {
+    if (textTakesSize(status) && totalSize_ != shownSize) showInfoText(infoLabel_.get(), status, totalSize_);
+    return;
+  }
   status_ = status;
   const bool forced = regengOperations().getNewResForce();
   gLaunchMgr().getSTManager().stRegengAlertStatusChange();
-  if (auto* label = dynamic_cast<engine::ui::Text*>(infoLabel_.get())) label->setString(infoText(status, totalSize_));
+  showInfoText(infoLabel_.get(), status, totalSize_);
   // For a larger download the visibility is not touched here; the status changes only the text.
   if (!isSmallResDownload_) return;
   if (status == RegengStatus::FAIL || status == RegengStatus::PAUSE) {
